When a window is saved as a PNG together with pop-ups, the picture is exactly as large as the window. A menu or drop-down that hangs over the window's edge is therefore cut off, and one that stands beyond the edge is missing, although these are what such a picture is taken to show.

We want the picture to grow on whichever sides are needed so that the visible pop-ups appear whole and in their true positions. Space covered by neither the window nor a pop-up should be a plain neutral background, not whatever else is on the desktop. Minimized pop-ups should be left out. Pictures where nothing sticks out should stay as they are.

The bitmap is created with the width and height of the window, and the window is copied into it at 0, 0. Each pop-up is then copied at its screen position minus the window's left and top. GDI clips whatever falls outside the bitmap, and the comment above that BitBlt says so: parts beyond the window's edges are cut off. The clipping is thus a known limit of the present code, and it comes purely from the size and origin of the bitmap.

That limit hurts in the cases the overlay list exists for. Callers pass a menu window or a list of overlays from the viewer, and menus and drop-downs often hang over the edge of their owner, especially when the owner is small. The save still returns true in that case, so a caller gets a picture with half a menu in it and no hint that anything is lost.

Take a window from 100, 100 to 900, 700 and a pop-up from 850, 650 to 1050, 800. Today the bitmap is 800 by 600, the pop-up is copied to 750, 550, and only its top left 50 by 50 pixels survive out of 200 by 150. If the picture covers the rectangle around both, it runs from 100, 100 to 1050, 800 and measures 950 by 700. The pop-up still lands at 750, 550, but now all of it fits.

The left and top sides need more than a larger bitmap. If the pop-up starts at x = 60 while the window starts at 100, its target x today is -40 and the first 40 columns are lost. The origin of the picture has to move to 60, which puts the pop-up at x = 0 and the window itself at x = 40. So the window's own BitBlt needs an offset as well, and both copies have to subtract the same origin. I call that rectangle `area` and use it for the bitmap size and for both offsets.

The area must be known before the bitmap is created, whereas the rectangles are read today inside the drawing loop, after the bitmap exists. I therefore move the checks and GetWindowRect into `DrawableOverlays`, which returns handle and rectangle pairs in list order. `PictureArea` then joins them with the window's rectangle. Drawing uses the stored rectangles instead of asking again, so a pop-up that moves while things repaint cannot disagree with the size already chosen. The collection happens after the main window's RedrawWindow, because that repaint may itself show or hide something. The loop still repaints each overlay just before copying it, and a later one still covers an earlier one.

Minimized pop-ups need attention because of the growth. A minimized window still has the visible style, so IsWindowVisible lets it through, and Windows normally parks it around -32000, -32000. Today that is harmless, since the copy lands far outside the bitmap. With a growing picture it would ask for a bitmap tens of thousands of pixels on each side, which would probably make the save fail. An IsIconic check leaves such windows out. A pop-up with an empty rectangle needs no check of its own, because UnionRect ignores empty rectangles.

Once the picture is larger than the window, there can be corners that neither the window nor a pop-up covers. One could copy the whole area from the screen DC instead, which would fill them naturally. That would bring in the desktop and any unrelated window standing there, and it would also give up copying each window through its own DC. I prefer a plain fill, with COLOR_APPWORKSPACE as the brush, because that is usually a mid grey against which both light and dark windows stand out. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete.

Transparent corners would look nicer still, but the bitmap is a device-compatible one without a dependable alpha channel. Supporting transparency would mean a different bitmap format and a different route into GDI+. That is a lot of machinery for a few empty corners, so I leave it.

Most callers pass no overlays at all, and their pictures must not change. In that case `area` equals the window's rectangle, the bitmap keeps the window's size and the offset of the first copy is 0, 0. I skip the fill when EqualRect says the two are the same, so that path does the same drawing as before. The same holds when the pop-ups lie wholly inside the window. The signatures stay as they are, so no caller has to be touched.

A test should pin down the size of the saved image and a few pixels. Useful cases are a pop-up over the bottom right corner, one that starts left of and above the window, one wholly inside, and a minimized one. The first should grow the picture without moving the window in it, the second should shift the window by the overhang, and the last two should leave the size equal to the window's. One pixel in an uncovered corner should have the COLOR_APPWORKSPACE colour.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels into a bitmap and has GDI+ write it as a PNG. The window is repainted
  * first, then copied through its window DC, and the given pop-ups are copied over it in list
- * order, so a later one covers an earlier one. The finished bitmap goes to SaveBitmapAsPng, which
- * starts GDI+, looks up the PNG encoder and saves.
+ * order, so a later one covers an earlier one. The picture is as large as the window, and grows
+ * where a pop-up sticks out beyond it; what neither covers is a plain background. The finished
+ * bitmap goes to SaveBitmapAsPng, which starts GDI+, looks up the PNG encoder and saves.
  */
 #include "PngFile.h"
 #include <gdiplus.h>
@@ -30,6 +31,41 @@
         }
     }
     return false;
+}
+
+// A pop-up to draw into the picture, and where it stands on the screen.
+struct OverlayPlace
+{
+    HWND hwnd;
+    RECT rect;
+};
+
+// The pop-ups that can be drawn, in list order. A minimized one still counts as visible, but it is
+// parked far off the screen and would make the picture enormous, so it is left out.
+std::vector<OverlayPlace> DrawableOverlays(const std::vector<HWND>& overlays)
+{
+    std::vector<OverlayPlace> places;
+    for (HWND overlay : overlays) {
+        RECT r;
+        if (!IsWindow(overlay) || !IsWindowVisible(overlay) || IsIconic(overlay) || !GetWindowRect(overlay, &r))
+            continue;
+        places.push_back({overlay, r});
+    }
+    return places;
+}
+
+// The part of the screen the picture covers: the smallest rectangle around the window and its
+// pop-ups.
+RECT PictureArea(const RECT& window, const std::vector<OverlayPlace>& places)
+{
+    RECT area = window;
+    for (const OverlayPlace& place : places) {
+        RECT joined;
+        // UnionRect ignores an empty rectangle, so a pop-up without a size moves no edge.
+        if (UnionRect(&joined, &area, &place.rect))
+            area = joined;
+    }
+    return area;
 }
 
 // GDI+ is started for one save and shut down after it.
@@ -68,23 +104,31 @@
     // content.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
+    // The pop-ups are measured before the bitmap is made, because its size depends on them.
+    const std::vector<OverlayPlace> places = DrawableOverlays(overlays);
+    const RECT area = PictureArea(wr, places);
     HDC windowDc = GetWindowDC(hwnd);
     HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, area.right - area.left, area.bottom - area.top);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Beside a pop-up that sticks out there is room that no copy below fills.
+    if (!EqualRect(&area, &wr)) {
+        const RECT whole = {0, 0, area.right - area.left, area.bottom - area.top};
+        FillRect(memory, &whole, GetSysColorBrush(COLOR_APPWORKSPACE));
+    }
+    BitBlt(memory, wr.left - area.left, wr.top - area.top, width, height, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, windowDc);
     // Pop-up windows above it (a drop-down, a popup) are drawn in where they stand on the screen.
-    for (HWND overlay : overlays) {
-        RECT r;
-        if (!IsWindow(overlay) || !IsWindowVisible(overlay) || !GetWindowRect(overlay, &r))
-            continue;
+    for (const OverlayPlace& place : places) {
+        const HWND overlay = place.hwnd;
+        const RECT& r = place.rect;
         RedrawWindow(overlay, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         HDC overlayDc = GetWindowDC(overlay);
-        // Screen positions become positions in the bitmap: with the window's left at 100 and the
-        // pop-up's at 150, it lands at x = 50. Parts beyond the window's edges are cut off.
-        BitBlt(memory, r.left - wr.left, r.top - wr.top, r.right - r.left, r.bottom - r.top, overlayDc, 0, 0, SRCCOPY);
+        // Screen positions become positions in the bitmap: with the area's left at 100 and the
+        // pop-up's at 150, it lands at x = 50. The area holds the whole pop-up, so none is cut off.
+        BitBlt(memory, r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top, overlayDc, 0, 0,
+               SRCCOPY);
         ReleaseDC(overlay, overlayDc);
     }
     // The bitmap must be out of the DC before GDI+ reads it, and DeleteDC must not find it still
